The drag tests record each begin, drag, end and tween event as a bare word, and the hover and drop handlers ignore the drag they are given. A wrong sender would therefore go unnoticed. So would a focus-loss release that claims to have a pointer event, although it should have none. The tests should check that these events name the piece being dragged, also with two pieces on the canvas. They should also check that a release by finger passes a pointer event, that a release by focus loss passes none, and that lifting the finger afterwards releases nothing again.

The scene subscribes to seven events of `Lumo_KGUIDrag` through one generic lambda, `[this, what](auto&&...)`, which pushes a fixed word into a `std::vector<std::string>`. The comment above it says so directly: the events pass different arguments, and the handler accepts any of them. That keeps the subscription short, but everything the component tells its subscribers besides the name of the event is dropped before a test can look at it.

Those arguments matter to real subscribers. `Lumo_KGUIDrag` declares the begin, drag and end events with a `Lumo_KGUIDrag*` and an `Event`, which is a `std::optional` around a pointer event. The two tween events pass only the `Lumo_KGUIDrag*`. The declaration of `Event` carries the remark that it is none when focus loss releases. A handler that reads the pointer without asking first would fail in exactly that case, so the distinction is a contract worth pinning down.

`FocusLossReleases` comes closest to this today. It presses at (540, 960), calls `world.SetFocused(false)`, and then checks that `IsDragging()` is false and that `Count("end")` is 1. If the component passed a made-up pointer event there, the log would still hold the word "end" once and both checks would pass. The same two checks would also pass if the event named the wrong drag.

With a richer log, the same input gives an entry whose `what` is "end", whose `sender` is "Piece" and whose `pointer` is false. A finger that lifts normally gives "end", "Piece" and true. Under the present lines both cases are the identical string "end". That difference is the whole reason for changing what one log entry holds, rather than adding a few more counts.

I considered leaving the log alone and subscribing extra handlers inside each test that needs the arguments. `HoverAndDropGoToSubscribers` already does that for the collider events. For the other seven events it would repeat the subscription code in several tests, and an argument could still go unchecked wherever someone forgets it. Recording the arguments in the scene costs one small struct and makes them available to every test that uses `DragScene`.

The sender could be stored as the raw pointer and compared with `drag`. The table in `BackPositionEffects` has effects that destroy the piece, and the log is read after 45 further frames, when that pointer no longer refers to a living component. I therefore store the object's name at the moment the event fires. The name is a plain copy, it reads well in a failure message, and the collider handlers in this file already identify objects by name.

For the pointer flag, the handler takes the sender explicitly and the rest as a pack, and folds `has_value()` over that pack with `||`. An empty pack folds to false, so the tween events compile with the same lambda and record that no pointer came along. For those two events the flag says nothing about the component, so I do not assert it for them. One lambda still serves all seven subscriptions.

With a single piece on the canvas, a sender check is weaker than it looks, because no other drag exists that could be named by mistake. The constructor builds its one piece inline, so a second one would mean copying the rectangle, the image and all seven subscriptions. I move that into a helper that takes a name and a position relative to the canvas centre. The constructor then asks for "Piece" at {0, 0}, which is the place the piece has today.

The second piece sits at {0, -400}, which is (540, 560) on screen. Both images are 100 x 100, so neither covers the other, and a press at (540, 560) can reach only the new one. After a move to (740, 560) over 120 frames, that piece should be at x 740, while the first one is still at x 540. Each logged sender must be "Other". A short press on the first piece afterwards, with the log cleared, must name "Piece".

A piece made after the constructor has not had its first frame yet, and the scene's own comment explains that the element takes its defaults there. The new test therefore steps the world once before touching the new piece, and the helper's comment states that requirement. I use the two pieces one after the other rather than with two fingers at once. Simultaneous drags are a separate question, and nothing in this purpose depends on them.

In `FollowsTheFingerSmoothlyAndReleasesOnce` the checks on the first, second and last entry stay, and only read the name from the entry. I add that the sender is the piece and that all five drag events brought a pointer. The helper for the pointer also requires at least one event of the given name, because a loop over no entries would pass without testing anything. This means the test now expects a "drag" entry. The finger moves 180 pixels, from 560 to 740, far past the event system's default threshold of 10, so one probably fires on that move.

The hover, out and drop handlers receive the drag as well, and today their `Lumo_KGUIDrag*` parameter has no name. Putting the sender's name in front of each recorded string covers them without new machinery. "out" becomes "Piece out", "hover Slot 1" becomes "Piece hover Slot 1", and "drop Slot" becomes "Piece drop Slot". The old content of each string is still compared in full, so no check gets weaker.

Focus loss leaves one more edge case, because the finger is physically still down. When it lifts later, the pointer-up moment may still reach the piece. The component's contract is that only the first of pointer up and end drag releases, and a focus-loss release probably goes through the same guard. So I lift the finger at the unmoved position (540, 960) and expect the counts of "prevEnd" and "end" to remain 1. After focus returns, a fresh press and lift must end with a pointer again, which shows that the empty event does not stick.

Two smaller points complete the work. `BackPosition` called without any drag should not look like a release, so that test also expects no "prevEnd" and no "end", and the events it does log must name the piece. The file also uses `std::count` without including `<algorithm>`. Since counting by name now needs `std::count_if`, I include that header directly instead of relying on another one to bring it in. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Lumo_KGUIDrag driven by the UI event system from fed touches, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,21 @@
 
 // Drives a draggable UI element through the event system and checks its motion, its events and
 // what happens on release. DragScene builds a canvas with a 100 x 100 image at the screen centre,
-// (540, 960), and logs the drag's events by name in the order they fire. Touch feeds one input in
+// (540, 960), and logs the events of each piece in the order they fire. Touch feeds one input in
 // screen pixels and runs frames, after which the tests read the position and the log. The scene's
 // closing step must come before the first touch, because the element takes its defaults there.
 struct DragScene {
     World world;
     Canvas* canvas = nullptr;
     Lumo_KGUIDrag* drag = nullptr;
-    std::vector<std::string> log;
+    // One event as a subscriber saw it. The sender is kept by name, because several back effects
+    // destroy the piece before the log is read.
+    struct LoggedEvent {
+        std::string what;
+        std::string sender;  // the object of the drag that was passed
+        bool pointer;        // a pointer event came along; the tween events have none to pass
+    };
+    std::vector<LoggedEvent> log;
 
     DragScene() {
         world.GetDevice().screenWidth = 1080;
@@ -40,31 +48,58 @@
         SceneObject* c = world.CreateObject("Canvas");
         canvas = c->AddComponent<Canvas>();
         c->AddComponent<GraphicRaycaster>();
-        SceneObject* piece = world.CreateObject("Piece", c->GetTransform());
-        piece->AddComponent<RectTransform>()->sizeDelta = {100, 100};
+        drag = AddPiece("Piece", {0, 0});
+        world.Step();  // first frames: defaults taken
+    }
+    // Adds a 100 x 100 draggable image and logs its events. The position is relative to the canvas
+    // centre. A piece added by a test needs a world.Step() before its first touch, as above.
+    Lumo_KGUIDrag* AddPiece(const std::string& name, glm::vec2 at) {
+        SceneObject* piece = world.CreateObject(name, canvas->GetTransform());
+        auto* rect = piece->AddComponent<RectTransform>();
+        rect->sizeDelta = {100, 100};
+        rect->anchoredPosition = at;
         // The raycaster needs a graphic to hit; without one the touches would not reach the piece.
         piece->AddComponent<Image>();
-        drag = piece->AddComponent<Lumo_KGUIDrag>();
-        // The events pass different arguments, so the handler accepts any and logs just the fixed
-        // word.
+        auto* added = piece->AddComponent<Lumo_KGUIDrag>();
+        // Every event passes its drag first. The tween events pass nothing more, the others an
+        // optional pointer event.
         auto note = [this](const char* what) {
-            return [this, what](auto&&...) { log.push_back(what); };
+            return [this, what](Lumo_KGUIDrag* sender, const auto&... event) {
+                log.push_back({what, sender->Object()->Name(), (event.has_value() || ...)});
+            };
         };
-        drag->OnPrevBeginDragAction.Add(note("prevBegin"));
-        drag->OnBeginDragAction.Add(note("begin"));
-        drag->OnDragAction.Add(note("drag"));
-        drag->OnPrevEndDragAction.Add(note("prevEnd"));
-        drag->OnEndDragAction.Add(note("end"));
-        drag->OnTweenStartAction.Add(note("tweenStart"));
-        drag->OnTweenOverAction.Add(note("tweenOver"));
-        world.Step();  // first frames: defaults taken
+        added->OnPrevBeginDragAction.Add(note("prevBegin"));
+        added->OnBeginDragAction.Add(note("begin"));
+        added->OnDragAction.Add(note("drag"));
+        added->OnPrevEndDragAction.Add(note("prevEnd"));
+        added->OnEndDragAction.Add(note("end"));
+        added->OnTweenStartAction.Add(note("tweenStart"));
+        added->OnTweenOverAction.Add(note("tweenOver"));
+        return added;
     }
     Transform* Piece() { return drag->GetTransform(); }
     void Touch(int finger, P phase, float x, float y, int frames = 1) {
         world.GetInput().Feed(finger, phase, {x, y});
         world.RunFrames(frames);
     }
-    int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+    int Count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const LoggedEvent& e) { return e.what == what; }));
+    }
+    // Something was logged, and all of it by the piece called `name`.
+    void ExpectSender(const std::string& name) const {
+        EXPECT_FALSE(log.empty());
+        for (const LoggedEvent& e : log) EXPECT_EQ(e.sender, name) << e.what;
+    }
+    // The event `what` was logged, each time with a pointer event or each time without one.
+    void ExpectPointer(const std::string& what, bool pointer) const {
+        EXPECT_GT(Count(what), 0) << what;
+        for (const LoggedEvent& e : log) {
+            if (e.what == what) {
+                EXPECT_EQ(e.pointer, pointer) << what;
+            }
+        }
+    }
     // Adds a 200 x 200 drop target with a collider to match. The position is relative to the
     // canvas centre, so {300, 0} lies at (840, 960) on screen, and layer is a bit index to be
     // matched by rayCastMask.
@@ -105,9 +140,12 @@
     // Pointer up released; the event system's end drag found nothing held.
     EXPECT_EQ(Count("prevEnd"), 1);
     EXPECT_EQ(Count("end"), 1);
-    EXPECT_EQ(log.front(), "prevBegin");
-    EXPECT_EQ(log[1], "begin");
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log.front().what, "prevBegin");
+    EXPECT_EQ(log[1].what, "begin");
+    EXPECT_EQ(log.back().what, "end");
+    // A finger is behind every step of this drag, the release included.
+    ExpectSender("Piece");
+    for (const char* what : {"prevBegin", "begin", "drag", "prevEnd", "end"}) ExpectPointer(what, true);
     // The image has to accept raycasts after the drag, or the piece could not be picked up again.
     EXPECT_TRUE(drag->Object()->GetComponent<Image>()->raycastTarget);
     EXPECT_NEAR(Piece()->Position().x, 740.0f, 1e-3f);  // stays where dropped
@@ -146,23 +184,48 @@
     // is why the hover reports exactly one collider.
     drag->rayCastMask = 1 << 5;
     std::vector<std::string> seen;
-    drag->OnHoverColliderAction.Add([&](Lumo_KGUIDrag*, const Lumo_KGUIDrag::Colliders& cs) {
-        seen.push_back("hover " + cs.at(0)->Object()->Name() + " " + std::to_string(cs.size()));
+    // Each line starts with the name of the piece that the handler was given.
+    drag->OnHoverColliderAction.Add([&](Lumo_KGUIDrag* d, const Lumo_KGUIDrag::Colliders& cs) {
+        seen.push_back(d->Object()->Name() + " hover " + cs.at(0)->Object()->Name() + " " +
+                       std::to_string(cs.size()));
     });
-    drag->OnHoverColliderOutAction.Add([&](Lumo_KGUIDrag*) { seen.push_back("out"); });
-    drag->OnDropColliderAction.Add([&](Lumo_KGUIDrag*, const Lumo_KGUIDrag::Colliders& cs) {
-        seen.push_back("drop " + cs.at(0)->Object()->Name());
+    drag->OnHoverColliderOutAction.Add([&](Lumo_KGUIDrag* d) { seen.push_back(d->Object()->Name() + " out"); });
+    drag->OnDropColliderAction.Add([&](Lumo_KGUIDrag* d, const Lumo_KGUIDrag::Colliders& cs) {
+        seen.push_back(d->Object()->Name() + " drop " + cs.at(0)->Object()->Name());
     });
     Touch(0, P::Began, 540, 960);
     // The press is over neither target, since they begin at x 740, so the first report is an out.
-    EXPECT_EQ(seen, std::vector<std::string>{"out"});
+    EXPECT_EQ(seen, std::vector<std::string>{"Piece out"});
     Touch(0, P::Moved, 840, 960, 100);
     // The 100 frames let the element catch up with the finger; this one-pixel move then gives a
     // fresh pointer change while it lies over Slot.
     Touch(0, P::Moved, 841, 960);
-    EXPECT_EQ(seen.back(), "hover Slot 1");
+    EXPECT_EQ(seen.back(), "Piece hover Slot 1");
     Touch(0, P::Ended, 841, 960);
-    EXPECT_EQ(seen.back(), "drop Slot");
+    EXPECT_EQ(seen.back(), "Piece drop Slot");
+}
+
+TEST_F(DragFixture, EventsNameThePieceThatIsDragged) {
+    // At (540, 560) on screen, clear of the first piece.
+    Lumo_KGUIDrag* other = AddPiece("Other", {0, -400});
+    world.Step();
+    Touch(0, P::Began, 540, 560);
+    EXPECT_TRUE(other->IsDragging());
+    EXPECT_FALSE(drag->IsDragging());
+    Touch(0, P::Moved, 740, 560, 120);
+    Touch(0, P::Ended, 740, 560);
+    ExpectSender("Other");
+    EXPECT_EQ(Count("begin"), 1);
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_NEAR(other->GetTransform()->Position().x, 740.0f, 1e-3f);
+    EXPECT_EQ(Piece()->Position().x, 540.0f);
+    // The first piece still answers for itself afterwards.
+    log.clear();
+    Touch(0, P::Began, 540, 960);
+    Touch(0, P::Ended, 540, 960);
+    ExpectSender("Piece");
+    EXPECT_EQ(Count("begin"), 1);
+    EXPECT_EQ(Count("end"), 1);
 }
 
 // Uses a new scene per effect because several of them destroy the piece. None, Immediately and
@@ -198,6 +261,8 @@
         EXPECT_EQ(!piece, c.destroyed);
         EXPECT_EQ(f.Count("tweenStart"), c.tweenStart);
         EXPECT_EQ(f.Count("tweenOver"), c.tweenOver);
+        // Holds for the destroyed pieces too, as the names were taken when the events fired.
+        f.ExpectSender("Piece");
         if (!piece) continue;
         glm::vec3 at = f.Piece()->Position();
         // Measures x and y alone, as the z lift is checked separately. Keep leaves the piece near
@@ -221,6 +286,10 @@
     EXPECT_NEAR(f.Piece()->localScale.x, 1.0f, 1e-4f);
     EXPECT_EQ(f.drag->backEffect, Effect::None);  // the explicit effect was for that call only
     EXPECT_EQ(f.Count("tweenOver"), 1);
+    f.ExpectSender("Piece");
+    // Nothing was held, so the way back is not announced as the end of a drag.
+    EXPECT_EQ(f.Count("prevEnd"), 0);
+    EXPECT_EQ(f.Count("end"), 0);
 }
 
 TEST_F(DragFixture, FocusLossReleases) {
@@ -230,6 +299,22 @@
     world.SetFocused(false);
     EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(Count("end"), 1);
+    // A finger began the drag but did not end it, so the release has no pointer event to pass.
+    ExpectSender("Piece");
+    ExpectPointer("begin", true);
+    ExpectPointer("prevEnd", false);
+    ExpectPointer("end", false);
+    // The finger lifts only now and finds nothing held.
+    Touch(0, P::Ended, 540, 960);
+    EXPECT_EQ(Count("prevEnd"), 1);
+    EXPECT_EQ(Count("end"), 1);
+    // The next drag is released by its finger and passes the pointer event again.
+    world.SetFocused(true);
+    Touch(0, P::Began, 540, 960);
+    Touch(0, P::Ended, 540, 960);
+    EXPECT_EQ(Count("end"), 2);
+    EXPECT_EQ(log.back().what, "end");
+    EXPECT_TRUE(log.back().pointer);
 }
 
 }  // namespace
